The edit control reports how many lines a document has, where each line starts, and how many of its breaks are CR LF or lone LF. The edit control tests check none of these figures. They should be checked for a very long line held in pieces and after each random edit, because a stale or miscounted figure would go unnoticed while the text itself stays right.

The long-line test compares `Text`, `TextLength` and `CharAt` with the source string, and the random-edit test compares every character and `IsInsideBreak` with a plain string `model`. Neither place asks the control for any of these line figures; the long-line test asks only for the caret's line and column. The header promises three figures: `lineCount`, `lineStart`, which returns -1 outside 1..`lineCount()`, and `lineBreakCounts`, which does no scan of the text. The header also describes per-block totals for CR LF, lone LF and soft boundaries, of which only a leading part is valid at any time. Those totals probably feed all three figures, so they can go wrong in ways that a comparison of characters does not show directly.

Two situations put the figures at risk. One is a line longer than `kLongLineUnits`, where the widget holds more blocks than the user has lines. The other is an edit that adds or removes breaks before lines already counted. The two existing tests set up exactly these situations, so I extend them instead of building new fixtures. A separate test with a short fixed text would be simpler, but it would exercise neither the soft boundaries nor the invalidation of the totals.

For the long line I use literal expectations. The first line with its LF takes 5 units, the long line takes 45'002 and its CR LF takes 2, so the lines start at 0, 5 and 45'009. The count must be 3, with one CR LF and one lone LF. If `lineCount` counted blocks instead of lines, the present checks would still accept it, whereas the new expectation fails on any value but 3. Asking for lines 0 and 4 pins the -1 result on both sides of the valid range.

For the random edits, the expected figures have to come from `model`. A walk over it treats each LF as the end of a line: the next line starts one unit later, and the break is CR LF when a CR stands before the LF, otherwise a lone LF. For a model of "a\r\nb\nc" this gives starts 0, 3 and 5, a count of 3, one CR LF and one lone LF. If the control kept an old start of 4 for the third line, the character checks alone would let it pass, while the new assertion stops at that round and names the line.

The edges follow from the same walk. An empty model has one line that starts at 0, and a text ending in a break has a last, empty line that starts at the end of the text. This matches the control's rule that every break is a block boundary. The checks come after the comparison of characters, so a wrong text is reported first, and they draw nothing from `next`, so the sequence of random edits stays as it is. I use ASSERT inside the loop, as the neighbouring checks do, because one bad total would otherwise repeat through the remaining rounds.

@@ -67,6 +67,17 @@
   EXPECT_EQ(t.TextLength(), text.size());
   for (int i : {4, 5, 10'003, 10'004, 10'005, 10'006, 20'005, 20'006, 45'006, 45'007, 45'008})
     EXPECT_EQ(t.CharAt(i), QString(text[i])) << i;
+  // The line figures see three lines and two breaks: "head" and its LF take
+  // 5 units, the long line 45'002, its CR LF 2.
+  EXPECT_EQ(t.lineCount(), 3);
+  const int starts[] = {0, 5, 45'009};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.lineStart(i + 1), starts[i]) << "line " << i + 1;
+  EXPECT_EQ(t.lineStart(0), -1);
+  EXPECT_EQ(t.lineStart(4), -1);
+  int crLf = 0, lf = 0;
+  t.lineBreakCounts(&crLf, &lf);
+  EXPECT_EQ(crLf, 1);
+  EXPECT_EQ(lf, 1);
   // A selection across a boundary, copied out as it is in the text.
   ASSERT_TRUE(t.select(10'000, 20));
   EXPECT_EQ(t.SelText(), text.mid(10'000, 20));
@@ -372,6 +383,24 @@
       ASSERT_EQ(t.CharAt(i), QString(model[i])) << "round " << round << " @" << i;
       ASSERT_EQ(t.IsInsideBreak(i), i > 0 && model[i] == u'\n' && model[i - 1] == u'\r');
     }
+    // The line figures agree with the line breaks of the plain string.
+    int line = 1, crLf = 0, lf = 0;
+    ASSERT_EQ(t.lineStart(1), 0) << "round " << round;
+    for (int i = 0; i < model.size(); ++i) {
+      if (model[i] != u'\n') continue;
+      if (i > 0 && model[i - 1] == u'\r')
+        ++crLf;
+      else
+        ++lf;
+      ++line;
+      ASSERT_EQ(t.lineStart(line), i + 1) << "round " << round << " line " << line;
+    }
+    ASSERT_EQ(t.lineCount(), line) << "round " << round;
+    ASSERT_EQ(t.lineStart(line + 1), -1) << "round " << round;
+    int gotCrLf = 0, gotLf = 0;
+    t.lineBreakCounts(&gotCrLf, &gotLf);
+    ASSERT_EQ(gotCrLf, crLf) << "round " << round;
+    ASSERT_EQ(gotLf, lf) << "round " << round;
     const int from = next(model.size() + 1);
     const int n = next(6);
     EXPECT_EQ(t.TextMid(from, n), model.mid(from, n)) << "round " << round;
